A toast is centred once, when `showToast` creates it, and then loses its place easily. If the widget it belongs to moves or changes size, the toast stays behind. If `setText` gives it a longer text, it grows to the right and down, or snaps back to the old size while it is appearing or hiding. A toast created for a widget inside a window lands in the wrong part of the screen. Toasts from `showToast` should stay centred over their parent, or over the primary screen without one. Toasts constructed directly keep their own position.

`showToast` computes one rectangle from the toast's `baseSize()`, moves its centre to the centre of an area, and uses it three times: as the toast's geometry, as the animation's start value and as its end value. The area is `parent->frameGeometry()`, or the primary screen's geometry when there is no parent. Nothing after that call computes the rectangle again, so the placement is only right for the moment of creation.

The first cause of trouble is the coordinate system. `frameGeometry()` of a window is in screen coordinates, but for a child widget it is relative to the widget that contains it. The toast's own geometry is on the screen, as the fallback to `primaryScreen()->geometry()` in the same expression also shows. A child widget passed as parent therefore gives a rectangle near the top left of the screen, wherever its window really is.

Take a child of 300x200 at (20, 40) in a window whose client area starts at (500, 300). Today the area is (20, 40) with size 300x200, its centre is (169, 139), and a 200x56 toast goes to (70, 112). With `mapToGlobal` the area starts at (520, 340), the centre is (669, 439), and the same toast goes to (570, 412), which is over the child.

The second cause is `setText`. It is public, `showToast` returns the toast, and at least the live advice code keeps that pointer, so changing the text of a visible toast is a reasonable thing to do. `setText` ends with a plain `resize(size)`, which keeps the top left corner fixed. The new width therefore all goes to the right and the new height all goes down.

For example, a window whose frame is 400x300 at (100, 100) has its centre at (299, 249), so a 200x56 toast starts at (200, 222). A text whose hint is 340x20 gives 400x56. Today the toast keeps x at 200 and its horizontal centre moves to 399. When it is placed again, x becomes 100 and the centre stays at 299.

While the animation runs, the present result is worse. `QPropertyAnimation` writes the interpolated value to `geometry` on every tick, even when the start and end are equal. The rectangle stored by `showToast` therefore overwrites the size that `setText` has just set, and the longer text sits in the old, smaller toast. So it is not enough to move the toast: both animation values have to change with it.

That leads to one helper, `centreToast`, which builds the rectangle, stores it as the start and end value, and then sets the geometry. `showToast`, `setText` and the reactions to outside changes can all go through it, so the three copies of the rectangle cannot drift apart. The equal start and end stay as they are today, because the animation is still only there to set how long showing and hiding take.

The third cause is that nobody listens to the parent. The theme control panel shows its "Applying theme..." toast with a duration of 3000, and applying a theme probably changes fonts and margins, so the window may well change size while the toast is up. An event filter on the parent answers this directly. Polling the position from `m_shownTimer` would not fit, since that timer only measures how long the toast stays.

I put the filter in a small `QObject` subclass, `GeometryWatcher`, local to this source file. Overriding `eventFilter` on `QEToast` itself would need a declaration in the class, while a local helper leaves the interface alone. It needs no signals of its own, because it calls a `std::function`. It is a child of the toast, so it goes away with it, and Qt then drops the filter from the watched widgets.

Watching the parent alone is not enough when the parent is a child widget. If its window is dragged, the child's position within the window does not change and it gets no move event, yet its place on the screen does change. The watcher therefore installs itself on the parent and on each ancestor up to the window. When a layout later moves the child as a result of a window resize, the child gets its own event and the toast is placed once more. The filter passes every event on through the base implementation, so the watched widgets behave as before.

Without a parent, the area is the primary screen, and there the counterpart of a move is a change of resolution or of which screen is primary. I connect `geometryChanged` of each screen present at construction, and `primaryScreenChanged` of the application. Each reaction asks for the primary screen again, so a change on another screen just yields the same rectangle. The 800x600 fallback for a missing screen stays.

A toast that is constructed directly must not be moved, since its owner chooses where it goes. There is no need for another member to tell the two kinds apart, because this code gives the animation a value only when a toast is centred, and `showToast` is what centres it first. A valid `endValue()` therefore marks a toast that is being kept centred. The same test is why the first `setText` inside `showToast` still only resizes: the rectangle does not exist yet at that point.

Replacing the two animation values during a run is allowed, but between the two calls the animation can write a rectangle that mixes the new start with the old end. The end value follows at once, and `setGeometry` with the final rectangle comes last, all within one call and before control returns to the event loop. When the animation is stopped, changing its values does not write the property. For a parent that is a window, the initial position is calculated exactly as it is today.

Tests should pin down the cases that go wrong now. One moves and resizes a window and expects the toast's centre to follow, both during the animation and after it. One uses a child widget in a window away from the screen's origin, then moves the window only. One calls `setText` with a longer text during the animation, lets it finish, and checks the size and the centre. A last one gives a directly constructed toast a position and a new text, and expects its top left corner to stay put.

@@ -1,6 +1,8 @@
 /*
  * A popup notice that deletes itself. showToast sizes it to its text, centres it over the parent
- * or the primary screen and shows it. The geometry animation runs forward on showing and backward
+ * or the primary screen and shows it. From then on it is centred again when its text changes, and
+ * when the parent or the screen moves or changes size.
+ * The geometry animation runs forward on showing and backward
  * on hiding. The forward end starts the ShownMs single-shot timer that hides the toast, and the
  * backward end marks it done, emits hidden and deletes it later. m_hiding and m_done stop a second
  * hide, or a show after hiding, from starting anything.
@@ -10,11 +12,67 @@
 #include "qedropshadow.h"
 #include "ui_qetoast.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a widget, or an ancestor of it up to its window, moves or changes size.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QWidget *widget, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The screen rectangle a toast is centred over: its parent, or the primary screen without one.
+QRect toastArea(const QWidget *parent)
+{
+    if (parent) {
+        if (parent->isWindow())
+            return parent->frameGeometry();
+        // The geometry of a child widget is relative to its own parent, not to the screen.
+        return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 800, 600);
+}
+
+void centreToast(QWidget *toast, QPropertyAnimation *animation)
+{
+    QRect geometry(QPoint(0, 0), toast->baseSize());
+    geometry.moveCenter(toastArea(toast->parentWidget()).center());
+    // Start and end are the same rectangle, so the animation moves nothing and only sets the time
+    // that showing and hiding take. A running animation writes them to the toast on every tick, so
+    // they have to follow each new position.
+    animation->setStartValue(geometry);
+    animation->setEndValue(geometry);
+    toast->setGeometry(geometry);
+}
+
+} // namespace
 
 QEToast::QEToast(QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), ui(new Ui::QEToast),
@@ -31,6 +89,20 @@
         else
             hideAniomationFinished();
     });
+
+    // Only a toast that showToast has centred has an end value. Others are placed by their owner.
+    const auto recentre = [this] {
+        if (m_animation->endValue().isValid())
+            centreToast(this, m_animation);
+    };
+    if (parent) {
+        new GeometryWatcher(parent, recentre, this);
+    } else {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            connect(screen, &QScreen::geometryChanged, this, recentre);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, recentre);
+    }
 }
 
 QEToast::~QEToast()
@@ -44,17 +116,7 @@
     toast->setText(text);
     toast->setDuration(duration);
 
-    const QRect area = parent
-                           ? parent->frameGeometry()
-                           : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                               : QRect(0, 0, 800, 600));
-    QRect geometry(QPoint(0, 0), toast->baseSize());
-    geometry.moveCenter(area.center());
-    toast->setGeometry(geometry);
-    toast->m_animation->setStartValue(geometry);
-    // Start and end are the same rectangle, so the animation moves nothing and only sets the time
-    // that showing and hiding take.
-    toast->m_animation->setEndValue(geometry);
+    centreToast(toast, toast->m_animation);
     toast->show();
     return toast;
 }
@@ -72,7 +134,11 @@
     // 150x20 hint gives 210x56.
     const QSize size(qMax(200, hint.width() + 60), qMax(56, hint.height() + 30));
     setBaseSize(size);
-    resize(size);
+    // A toast that is already centred stays so with its new size.
+    if (m_animation->endValue().isValid())
+        centreToast(this, m_animation);
+    else
+        resize(size);
 }
 
 QString QEToast::text() const
